The artwork drop test cannot tell whether the drop view hands over more than one thing for a single drop. Its recording delegate remembers only the latest call, so an earlier, wrong hand-over goes unnoticed, and it ignores which view the call came from. The table also never offers an address together with image data, and a delegate that overrides nothing is tried with image data alone. Please make the test notice extra hand-overs and a wrong sender, and cover these missing combinations, because the view promises to hand over just the first kind that applies.

The drop view's contract is that performDrop picks the first kind of content that applies, in the order file names, address, image data, and gives that to its delegate. HandsOverTheFirstKindThatApplies is meant to pin this down. It runs a table of QMimeData contents and compares a text kept by DropRecorder with the text that each row expects.

The weakness is in DropRecorder itself. It has one QString member, what, and each of the three overrides assigns to it. A second call therefore replaces the first without a trace, and the comparison sees only the result of the last call. The test's name speaks of the first kind, but what it really checks is the last one that was reported.

The row "file names before everything" shows this. Its data holds cover.jpg, back.jpg and the image bytes II*. Suppose the view reported the image data first and the file afterwards. Then what ends as "file /music/cover.jpg", which equals the expected text, and the row passes although the delegate was told two things. If the recorder keeps every call, the same sequence joined with "; " reads "data II*; file /music/cover.jpg", which differs from the expected text, and the row fails as it should. With correct behaviour there is one call, so the joined text is just "file /music/cover.jpg" and the row still passes.

I therefore let the recorder append each call to a QStringList through a small helper, keep, that all three overrides share. A counter beside the existing what would also reveal a second call, but a failure would then say only that there were two calls. With the full list, the failure message shows which calls were made and in what order, and that is what someone needs to find the mistake.

Comparing the joined list leaves the table as it is. A row still names one expected text, and a refused drop still expects an empty one, because joining an empty list gives an empty string. Turning the expectation into a list would mean rewriting every row without making the check stricter, since no row expects more than one call.

The delegate's operations also receive the view, and the overrides currently leave that parameter unnamed. The argument exists so that a delegate can tell its senders apart, so a null or wrong pointer would be a real defect that nothing here detects. The recorder now keeps the pointer as well. For each row I compare the senders with a vector that holds the view once for an accepted drop and is empty for a refused one. This checks the number of calls a second time, independently of the texts.

A table that uses one view cannot fully show that the sender is right, because there is only one candidate. So I add a short test in which two views share one recorder. A file dropped on front, image data on back and image data on front again must give the senders front, back, front, and the calls in that same order. The pointers are compared by identity only, and both views outlive the comparison because they are locals of the same test.

The table itself has gaps in the order it claims to check. File names are tried against image data but not against an address, and the two address rows offer an address with nothing beside it. A view that looked at image data before addresses would pass today. I add a row with a file name and an address as text, which must give the file, and two rows with image data beside an address, one with the address as text and one with it as a URL. Both must give the address. I do not add a row that mixes a text address with a different URL address, because the documented order speaks of an address as one kind and does not rank the two forms.

Two simpler rows complete the table. Image data without any text has no row of its own, since the existing image row also carries the text "not an address". The new row uses the bytes II* and expects "data II*". At the other end, QMimeData that holds nothing at all must be refused without a call. That differs from the row with an unknown format, because here every query on the data comes back empty.

The last part of the test uses a plain QBAlbumArtworkDropViewDelegate, whose operations do nothing, and expects the drop to be accepted. It does so for the image data II* only, so the file and address operations are never exercised without an override. I run the whole table again with this silent delegate and expect the same answer per row. The former input is not lost, because the new row with II* alone offers exactly that data and expects true. The refused rows gain something too: they must stay refused when the delegate is silent, so the return value depends on the content and not on what the delegate does.

One case I leave out deliberately is a view with no delegate at all. The setter accepts a null pointer, but whether performDrop then reports the drop as taken is not stated in its description, and a test should not settle that by accident. I also leave canAccept alone, since this test is about what gets handed over and canAccept is a separate question asked before the drop.

The comment at the top of the file says that the recording delegates keep the last thing they were told. That stops being true for the drop view, so it has to be reworded, while the focus delegate goes on keeping a single sender. No production code needs to change, because the new expectations follow the documented order and the delegate's declared parameters. I expect the program to satisfy them already, though the test programs still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks small widgets and the help window through their public calls, with no helper process. The
- * text field and the drop view report to delegates, so small recording delegates keep the last
- * thing they were told, and the tests compare that with what was done. Layout and drop cases run
+ * text field and the drop view report to delegates, so small recording delegates keep what they
+ * were told (for the drop view every call and its sender), and the tests compare that with what
+ * was done. Layout and drop cases run
  * from tables, one row per input. The focus test needs a shown, active window and waits for
  * events, while the others call and compare directly.
  */
@@ -80,13 +81,21 @@
     EXPECT_EQ(delegate.object, second);
 }
 
+// Keeps every call in order, with the view that made it, so that an earlier hand-over cannot hide
+// behind a later one.
 struct DropRecorder : QBAlbumArtworkDropViewDelegate {
-    QString what;
-    void recievedFile(QBAlbumArtworkDropView*, const QString& path) override { what = "file " + path; }
-    void recievedURL(QBAlbumArtworkDropView*, const QUrl& url) override { what = "url " + url.toString(); }
-    void recievedImageData(QBAlbumArtworkDropView*, const QByteArray& data) override
+    QStringList calls;
+    std::vector<const QBAlbumArtworkDropView*> senders;
+    void keep(const QBAlbumArtworkDropView* view, const QString& call)
     {
-        what = "data " + QString::fromLatin1(data);
+        calls.append(call);
+        senders.push_back(view);
+    }
+    void recievedFile(QBAlbumArtworkDropView* view, const QString& path) override { keep(view, "file " + path); }
+    void recievedURL(QBAlbumArtworkDropView* view, const QUrl& url) override { keep(view, "url " + url.toString()); }
+    void recievedImageData(QBAlbumArtworkDropView* view, const QByteArray& data) override
+    {
+        keep(view, "data " + QString::fromLatin1(data));
     }
 };
 
@@ -109,10 +118,29 @@
              d.setData("image/tiff", "II*");
          },
          true, "file /music/cover.jpg"},
+        {"a file name before an address",
+         [](QMimeData& d) {
+             d.setUrls({QUrl::fromLocalFile("/music/back.jpg")});
+             d.setText("https://example.org/cover.png");
+         },
+         true, "file /music/back.jpg"},
         {"text that is an address", [](QMimeData& d) { d.setText("https://example.org/cover.png"); }, true,
          "url https://example.org/cover.png"},
         {"an address from a browser", [](QMimeData& d) { d.setUrls({QUrl("https://example.org/a.jpg")}); }, true,
          "url https://example.org/a.jpg"},
+        {"text that is an address before image data",
+         [](QMimeData& d) {
+             d.setData("image/tiff", "II*");
+             d.setText("https://example.org/cover.png");
+         },
+         true, "url https://example.org/cover.png"},
+        {"an address from a browser before image data",
+         [](QMimeData& d) {
+             d.setData("image/tiff", "II*");
+             d.setUrls({QUrl("https://example.org/a.jpg")});
+         },
+         true, "url https://example.org/a.jpg"},
+        {"image data alone", [](QMimeData& d) { d.setData("image/tiff", "II*"); }, true, "data II*"},
         {"image data",
          [](QMimeData& d) {
              d.setData("image/tiff", "MM*");
@@ -122,6 +150,7 @@
          true, "data MM*"},
         {"plain text only", [](QMimeData& d) { d.setText("cover"); }, false, ""},
         {"nothing usable", [](QMimeData& d) { d.setData("application/x-other", "x"); }, false, ""},
+        {"nothing at all", [](QMimeData&) {}, false, ""},
     };
     QBAlbumArtworkDropView view;
     for (const Case& c : cases) {
@@ -132,14 +161,39 @@
         QMimeData data;
         c.fill(data);
         EXPECT_EQ(view.performDrop(&data), c.accepted) << c.name;
-        EXPECT_EQ(recorder.what, c.what) << c.name;
-    }
-    // A delegate without the operation still has the drop accepted.
+        // Joined, a second call stands beside the first and fails the comparison.
+        EXPECT_EQ(recorder.calls.join("; "), c.what) << c.name;
+        const std::vector<const QBAlbumArtworkDropView*> senders(c.accepted ? 1 : 0, &view);
+        EXPECT_EQ(recorder.senders, senders) << c.name;
+    }
+    // A delegate without the operations changes no answer: what applies is still accepted.
     QBAlbumArtworkDropViewDelegate silent;
     view.setDelegate(&silent);
-    QMimeData data;
-    data.setData("image/tiff", "II*");
-    EXPECT_TRUE(view.performDrop(&data));
+    for (const Case& c : cases) {
+        QMimeData data;
+        c.fill(data);
+        EXPECT_EQ(view.performDrop(&data), c.accepted) << c.name;
+    }
+}
+
+TEST(QBAlbumArtworkDropViewTest, NamesTheViewThatTookTheDrop)
+{
+    // Two views share one delegate, which can tell them apart only by the sender.
+    QBAlbumArtworkDropView front;
+    QBAlbumArtworkDropView back;
+    DropRecorder recorder;
+    front.setDelegate(&recorder);
+    back.setDelegate(&recorder);
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/music/cover.jpg")});
+    QMimeData image;
+    image.setData("image/tiff", "II*");
+    EXPECT_TRUE(front.performDrop(&file));
+    EXPECT_TRUE(back.performDrop(&image));
+    EXPECT_TRUE(front.performDrop(&image));
+    EXPECT_EQ(recorder.calls.join("; "), QString("file /music/cover.jpg; data II*; data II*"));
+    const std::vector<const QBAlbumArtworkDropView*> senders = {&front, &back, &front};
+    EXPECT_EQ(recorder.senders, senders);
 }
 
 } // namespace
